In `hkpTriangleShape::weldContactPoint`, deciding what happens to a contact is tangled up with building the corrected normal. The two-sided sector numbers act both as verdicts and as positions in the sector record, and the one-sided rule sits in another branch with its own index arithmetic. The function also derives the edge direction and its cross product for contacts that it then accepts unmodified. Please separate the decision from the construction, so each welding rule can be read in one place and unmodified or sector-rejected contacts skip the edge work. Results, normals and distances must stay exactly as they are.

`weldContactPoint` answers two questions for a welded edge: whether the contact is kept, rejected or turned, and, if it is turned, what the new normal is. At present the answers are interleaved. The face normal, `cosN`, the distance, the unit edge and `edgeCrossNormal` are all computed first. Only then does the code split into a two-sided and a one-sided branch, and each branch mixes early returns with the construction of `newNormalLocal`.

The two-sided branch is the harder one to read. `twoSidedSector` returns a number from 0 to 4, and its comment has to explain that 1 and 3 need no change, 2 rejects, and 0 and 4 turn the normal. The caller repeats that knowledge in its conditions and then uses the same number as an index, in `s[sector]` and `s[sector + 1]`. So 0 and 4 are verdicts and record positions at once, while 1, 2 and 3 are verdicts only and must never reach the indexing.

The one-sided branch does the same job in another notation. It copies `weldingType` into `t`, compares `cosN` with `s[t]`, and builds the normal from `s[t]` and `s[t + 1]`. Both branches therefore end in the same formula, a combination of `faceNormal` and `edgeCrossNormal` weighted by two consecutive record entries. The present layout hides that, because the formula is written twice.

There is also a small cost. A kept contact needs nothing beyond `cosN` and the record, yet the present order normalises the edge and takes a cross product before the function finds out that it will return the contact unmodified. A body resting or sliding on a fairly flat mesh probably produces many such contacts, so finishing the decision first is worthwhile. I treat this as a side benefit and would not claim a speed-up without measuring it.

My plan is to let each rule return a small `WeldDecision`: the `WeldResult` to hand back, and a pointer to the two record entries that weigh the limit when the normal is turned. `decideTwoSided` and `decideOneSided` hold the two rules, and neither touches a vector. The member function picks one of them, returns straight away unless the result is `WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED`, and builds the limit once for both.

I considered keeping `twoSidedSector` and replacing its numbers with named enumerators. That would explain the numbers, but the mapping from sector to record offset would remain a second step in the caller, and the one-sided rule would still be separate. I also considered two complete welding functions, one per kind. Those would duplicate the edge frame, the limit formula, the rotation to world space and the final write of the normal, which is the wrong part to split.

The order of the comparisons has to survive. The two-sided rule tests `s[0]`, then `s[2]`, `s[3]` and `s[4]`, and the first bound that `cosN` reaches decides. I keep that sequence instead of folding the two kept ranges into one condition such as `cosN >= s[0] || cosN < s[4]`. The folded form gives the same answer only if the bounds descend, and the thresholds that fill the table are chosen per world, so I do not want to rely on that. A NaN `cosN` fails every comparison under both rules and so still leaves the contact unmodified.

The single-vertex case needs the same care. Today a one-vertex feature is rejected in the two-sided case also where the normal would otherwise be turned; in the kept ranges it is still accepted unmodified. In `decideTwoSided` the kept test on `s[0]` therefore comes before `canTurn` matters, and the final fall-through returns `keepContact` whatever `numIds` is. The one-sided rule ignores the vertex count today, so `decideOneSided` does not take it at all.

Take a concrete case: vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform, and a contact on the edge from vertex 0 to vertex 1. The face normal is (0, 0, 1) and `edgeCrossNormal` is (0, -1, 0). Suppose the edge's record is 0.8, 0.6, 0.5, -0.5, -0.8, 0.6, and the incoming normal is (0, -0.8, 0.6) with distance 0.1. Then `cosN` is 0.6. The present two-sided code gets sector 0, forms the limit (0, -0.6, 0.8), and returns that as the new normal with distance 0.06, since the normal has no part along the edge. The new code gets a decision whose weights point at 0.8 and 0.6, and it reaches the same normal and the same distance. With one feature vertex, both versions reject the contact.

Now tilt the incoming normal closer to the face, so that `cosN` is 0.9. Both versions accept the contact unmodified, but they get there differently. The present code has already computed the distance, the unit edge and the cross product by the time `twoSidedSector` returns 1. The new code compares 0.9 with 0.8 and returns before any of that work. A rejected contact, such as one with `cosN` at 0, skips it in the same way.

For the one-sided types I keep the weights at `s + type`, because that is what `s[t]` and `s[t + 1]` mean now. Types 1 to 3 look odd here, since their pairs do not begin at one of the record's reference angles, and their entries in `oneSidedExtrusionFactor` are zero. Whether that is intended is a question for a separate change. The comment on `WeldDecision` therefore speaks of weights and does not promise a cosine and a sine.

Once the decision is made, the rest follows directly. The two-sided normal keeps its component along the edge by combining `limit` with `edge`, exactly as now, whereas the one-sided normal is the limit itself. The extruded distance correction applies only to one-sided welds, so it becomes an `else if`, and the centre check for a thin triangle stays where it is, now conditioned on the same `twoSided` flag. I leave the face normal computation alone: the class also has `planeNormal()`, but its cross product uses a different second edge and could round differently.

Tests should pin equality with today's behaviour, not closeness. For two-sided welding I would sweep `cosN` through all five ranges and exactly onto each bound, with one and two feature vertices, and check the return value, the normal and the distance bit for bit. For one-sided welding, types 0 and 4 each need a value on either side of their bound, extruded and thin, including a thin case where the other shape's centre lies on the wrong side. Kept and rejected contacts should also leave `separatingNormal` untouched.

@@ -21,6 +21,19 @@
     return v;
 }
 
+// What a weld does with a contact: the result to return and, when the normal is turned, the two consecutive record
+// entries that weigh the face normal and edge x face normal in the limit it is turned to.
+struct WeldDecision {
+    hkpConvexShape::WeldResult result;
+    const hkReal* weights;
+};
+constexpr WeldDecision keepContact{hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED, nullptr};
+constexpr WeldDecision rejectContact{hkpConvexShape::WELD_RESULT_REJECT_CONTACT_POINT, nullptr};
+
+WeldDecision turnTo(const hkReal* weights) {
+    return {hkpConvexShape::WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED, weights};
+}
+
 // The start of the edge that the contact's feature vertices name, or -1 when the feature is the face itself.
 // A three-vertex feature is narrowed to two ids in place.
 int featureEdgeStart(hkpVertexId* ids, hkUint8& numIds) {
@@ -40,17 +53,27 @@
     return (i0 + 1) % 3 != i1 ? i1 : i0;
 }
 
-// The sector of a two-sided weld: 1 and 3 need no change, 2 rejects, 0 and 4 turn the normal.
-int twoSidedSector(hkReal m, const hkReal* s) {
-    if (m >= s[0])
-        return 1;
-    if (m >= s[2])
-        return 0;
-    if (m >= s[3])
-        return 2;
-    if (m >= s[4])
-        return 4;
-    return 3;
+// A two-sided weld: the first bound that cosN reaches, in the order s[0], s[2], s[3], s[4], decides. Normals near
+// either side of the face are kept, those between s[2] and s[3] rejected, the others turned to the nearer limit.
+WeldDecision decideTwoSided(hkReal cosN, const hkReal* s, int numIds) {
+    // A contact on a single vertex is rejected where one on the edge would be turned.
+    const bool canTurn = numIds != 1;
+    if (cosN >= s[0])
+        return keepContact;
+    if (cosN >= s[2])
+        return canTurn ? turnTo(s) : rejectContact;
+    if (cosN >= s[3])
+        return rejectContact;
+    if (cosN >= s[4])
+        return canTurn ? turnTo(s + 4) : rejectContact;
+    return keepContact;
+}
+
+// A one-sided weld has the single bound s[type], where the weights of its limit start too: type 0 turns the normals
+// below the bound, the other types those above it.
+WeldDecision decideOneSided(hkReal cosN, const hkReal* s, int type) {
+    const bool turns = type == 0 ? cosN < s[0] : cosN > s[type];
+    return turns ? turnTo(s + type) : keepContact;
 }
 
 // Along N, how far the extruded side of a one-sided type reaches: k in dist = min(dist, (p - V0) . N k).
@@ -80,6 +103,11 @@
     faceNormal.setCross(e01, e12);
     faceNormal = unit(faceNormal);
     const hkReal cosN = normalLocal.dot3(faceNormal);
+    const bool twoSided = weldingType == WELDING_TYPE_TWO_SIDED;
+    const WeldDecision decision = twoSided ? decideTwoSided(cosN, s, numIds) : decideOneSided(cosN, s, weldingType);
+    if (decision.result != WELD_RESULT_ACCEPT_CONTACT_POINT_MODIFIED)
+        return decision.result;
+
     hkReal distance = std::fabs(cosN) * separatingNormal(3);
     hkVector4 edge;
     edge.setSub4(vertices[(edgeStart + 1) % 3], vertices[edgeStart]);
@@ -87,31 +115,20 @@
     hkVector4 edgeCrossNormal;
     edgeCrossNormal.setCross(edge, faceNormal);
 
-    hkVector4 newNormalLocal;
-    if (weldingType == WELDING_TYPE_TWO_SIDED) {
-        const int sector = twoSidedSector(cosN, s);
-        if (sector == 1 || sector == 3)
-            return WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED;
-        if (sector == 2 || numIds == 1)
-            return WELD_RESULT_REJECT_CONTACT_POINT;
-        const hkVector4 limit = unit(combine(faceNormal, s[sector], edgeCrossNormal, s[sector + 1]));
+    const hkVector4 limit = unit(combine(faceNormal, decision.weights[0], edgeCrossNormal, decision.weights[1]));
+    hkVector4 newNormalLocal = limit;
+    if (twoSided) {
+        // The normal keeps its part along the edge; only the part across it is turned.
         newNormalLocal = unit(combine(limit, limit.dot3(normalLocal), edge, edge.dot3(normalLocal)));
-    } else {
-        const int t = weldingType;
-        const bool corrects = t == 0 ? cosN < s[0] : cosN > s[t];
-        if (!corrects)
-            return WELD_RESULT_ACCEPT_CONTACT_POINT_UNMODIFIED;
-        newNormalLocal = unit(combine(faceNormal, s[t], edgeCrossNormal, s[t + 1]));
-        if (isExtruded) {
-            hkVector4 p;
-            p.setTransformedInversePos(*thisTransform, contactPointWs);
-            p.sub4(vertices[0]);
-            distance = std::min(distance, p.dot3(faceNormal) * oneSidedExtrusionFactor[t]);
-        }
+    } else if (isExtruded) {
+        hkVector4 p;
+        p.setTransformedInversePos(*thisTransform, contactPointWs);
+        p.sub4(vertices[0]);
+        distance = std::min(distance, p.dot3(faceNormal) * oneSidedExtrusionFactor[weldingType]);
     }
     hkVector4 newNormal;
     newNormal.setRotatedDir(rotation, newNormalLocal);
-    if (weldingType != WELDING_TYPE_TWO_SIDED && !isExtruded) {
+    if (!twoSided && !isExtruded) {
         // A thin triangle: the other shape must lie on the side the corrected normal points to.
         hkVector4 centre;
         otherShape->getCentre(centre);
